When the render path has a checked shading pass, the batched polygon drawer takes one-colour runs in closed form even if the checked shading cannot accept them, for example with the light off or at colour level 0. It then computes the same runs again by summing and shades them exactly. A single run of another colour also pushes its whole batch onto the exact route. Uncoverable runs should be summed once, and runs the checked shading can take should not lose it because of their neighbours' colours. The frame and depth buffer must stay identical.

The drawer has two ways to shade a batch, and it picks the way for storing a run's values long before it knows which one it will use. DrawPolygonBatched sets Batch.Checked from one fact only, whether K.CheckedPass is non-null. AddRun then sends every run with R.DV == 0 to AddClosedForm. Whether the checked shading accepts the batch is asked only in ShadeBatch, through ShadeChecked, once all the pixels are in place.

When ShadeChecked returns false, the else branch calls SumClosedFormRuns and then K.ShadePixels. So every run that AddClosedForm accepted has its values produced twice, once in closed form and once by repeated addition. The result is right, but the first computation buys nothing except the depth test, which the summed route performs as well.

Most of those refusals are predictable. The declaration of CheckedShadingCovers says what is needed: one colour of level 1..63, the light on, a polygon and not an edge, and finite light codes. Apart from the colour, these are fixed for the whole polygon once PrepareShadeInputs has run. The colour is known from R.V and R.DV as soon as a run arrives.

Take a run of ten columns with V 40 and DV 0 while Light is 0. Today Batch.Checked is true, the run is offered to AddClosedForm, and ShadeBatch works out Level0 as 40. ShadeChecked then refuses because the light is off, and the run is summed after all. A run with V 64 and the light on ends the same way: its RGB is 64, its Level0 is 0, and a level of 0 is not covered. With the question asked up front, both runs go straight to QueueRun and are computed once.

The second weakness is in how AddRun treats colour. A run that changes colour clears Batch.SameColor for the whole batch, and nothing restores it until the batch is shaded. Suppose runs totalling 300 pixels have V 40, and the next run has 10 pixels with V 100. The capacity of 1280 is not reached, so all 310 pixels share a batch, SameColor is false, and all 310 are shaded exactly. Yet V 100 is level 36 on the ramp at 64, so each group on its own has an acceptable colour.

I therefore want a batch to be checked or exact as a whole, and settled by its first run. AddRun works out whether the run keeps the batch's colour. If it does, the batch's answer applies to it. If it does not, CanBeChecked puts the run's colour into Batch.Inputs and asks CheckedShadingCovers. When either the batch or the new run can be checked and their colours differ, the batch is shaded first and the run starts a fresh one. In the example this gives a batch of 300 pixels and another of 10, and both are offered to the checked shading.

I considered testing Light, EdgePoint, FiniteLightCodes and the level directly in this code. That would be a second copy of a rule that CheckedShadingCovers already owns, and the two could drift apart. Calling the function costs little, since it is skipped for every run that keeps the colour of a one-colour batch. It also receives the batch, which may be empty at that moment. From its description it looks at the colour, the light and the source, so an empty batch is probably fine, but I still have to check that. A false answer there would cost speed and not correctness, because the exact route is always valid.

To ask the question early, the colour inputs must be available before shading. The code in ShadeBatch that derives RGB, Level0, Dim and DimSteps moves into SetColorInputs, which takes the inputs, the same-colour flag and the colour value. PrepareShadeInputs uses it with the flag false, which leaves SameColor false, Dim null and DimSteps 0, exactly the values it assigns today. The callers in the checked shading test therefore get the same record as before.

There is one trap in sharing Batch.Inputs. CanBeChecked overwrites its colour with that of the incoming run while the older batch may still be waiting to be shaded. ShadeBatch must therefore set the colour again from Batch.SameColor and Batch.FirstColor before it calls any kernel, and it does. DimThresholds keeps each table after first use, so the repeated call is cheap. Copying the whole ShadeInputs for each question would avoid the overwrite, but it copies a large record to protect five fields.

Runs that cannot be checked still share batches as they do now. If the path has no checked pass, CanBeChecked returns false at once, Batch.Checked stays false, and AddRun cuts a batch only when the next run does not fit. The same holds for a polygon seen with the light off. Runs with a colour gradient have a nonzero DV and also gather in common exact batches. A gradient run that follows a checkable batch now closes it, and a checkable run that follows gradient runs starts its own.

Cutting a batch early is safe for the picture. ShadeBatch already runs in the middle of a polygon when the capacity is reached and before an off-screen run goes to DrawPixelPlain. It drains the queue first, so all earlier runs are depth tested before the next one is taken, and drawing order holds. Batch.Checked changes only while B.Count is 0, when no queued run remains. The code that steps summed runs probably reads that flag to decide on the float copies, so the flag must not change under a pending run.

The price is smaller batches for polygons whose colour value changes from row to row with no step along the row. Each such run that can be checked becomes a batch of its own, with its own bounds to derive. I could require a minimum pixel count before cutting, but I have no measurement to choose that number from, and the threshold would bring back mixed batches. PixelBatch's companion header says every polygon of the figure has one colour, so this case should be rare, and I prefer the simple rule.

The fallback in ShadeBatch has to stay. CheckedShadingCovers answers only the general question, while ShadeChecked may still refuse a batch because its values or ranges pass their caps or a bound is too large. Then the closed-form runs do need SumClosedFormRuns. The comment there should name that case. BatchState describes Checked as a property of the path, while it now belongs to the batch, so that wording should follow when the header is next touched.

Tests should compare the frame and depth buffer with DrawPolygonPlain, since both drawers must agree. The useful cases are a polygon with Light at 0, one with CntL equal to kEdgePoint, and one with V 64. I would also cover a polygon whose runs switch between two checkable colours, and one where gradient runs come both before and after runs of one colour. Those last two exercise the cut in both directions and would expose a batch shaded with the incoming run's colour.

@@ -54,6 +54,37 @@
   B.XstMost = B.OffCentreMost = B.RowMost = 0;
   B.HBound = B.XstBound = 0;
   Batch.SameColor = true;
+  Batch.Checked = false;  // until a run begins the batch (AddRun)
+}
+
+// The colour part of the shading's inputs. For pixels that all have the
+// colour value V: its ramp and level once, and for a level the dimming table
+// covers, its thresholds. Without SameColor, V is not used and each pixel's
+// own value counts.
+void SetColorInputs(ShadeInputs& S, bool SameColor, double V) {
+  S.SameColor = SameColor;
+  S.Dim = nullptr;
+  S.DimSteps = 0;
+  if (!SameColor) return;
+  const int Color = OkrSim(V);
+  const int RGB = (Color / 64) * 64;
+  const int Level0 = Color - RGB;
+  S.RGB = RGB;
+  S.Level0 = Level0;
+  if (Level0 >= 1 && Level0 <= kDimLevels) {
+    S.Dim = DimThresholds(Level0);
+    S.DimSteps = Level0;
+  }
+}
+
+// Whether the checked shading can take a batch of the run's colour, as far
+// as that is known before its values are: the path has such a pass, the run
+// keeps its colour, and the polygon and the colour are ones it covers.
+// Leaves the run's colour in the batch's inputs; ShadeBatch sets them anew.
+bool CanBeChecked(const ScreenRun& R) {
+  if (Batch.Kernels->CheckedPass == nullptr || R.DV != 0) return false;
+  SetColorInputs(Batch.Inputs, true, R.V);
+  return CheckedShadingCovers(Batch.Inputs, Batch.Pixels);
 }
 
 // Shades the batch: every pixel in it has been tested.
@@ -72,27 +103,16 @@
     B.Offset[k] = B.Offset[0];
     B.Visible[k] = 0;
   }
-  // One colour value for the whole batch: its ramp and level once.
+  // (The inputs may hold the colour of the run that waits for this batch to
+  // be shaded.)
   ShadeInputs& S = Batch.Inputs;
-  S.SameColor = Batch.SameColor;
-  S.Dim = nullptr;
-  S.DimSteps = 0;
-  if (S.SameColor) {
-    const int Color = OkrSim(Batch.FirstColor);
-    const int RGB = (Color / 64) * 64;
-    const int Level0 = Color - RGB;
-    S.RGB = RGB;
-    S.Level0 = Level0;
-    if (Level0 >= 1 && Level0 <= kDimLevels) {
-      S.Dim = DimThresholds(Level0);
-      S.DimSteps = Level0;
-    }
-  }
+  SetColorInputs(S, Batch.SameColor, Batch.FirstColor);
   const BatchKernels& K = *Batch.Kernels;
   if (Batch.Checked && ShadeChecked(K.CheckedPass, S, B, Batch.Scratch, FrameBuffer)) {
     ShadeUnsurePixels(FrameBuffer);
   } else {
-    // Not a batch the checked shading covers: all of it exactly.
+    // A batch begun as an exact one, or one whose values or bounds the
+    // checked shading refuses after all: all of it exactly.
     if (Batch.Checked) SumClosedFormRuns();
     K.ShadePixels(S, B, Batch.Scratch, FrameBuffer);
   }
@@ -102,14 +122,28 @@
 void AddRun(const ScreenRun& R) {
   PixelBatch& B = Batch.Pixels;
   const int n = Length(R);
-  if (B.Count + n > kBatchCapacity) ShadeBatch();
   // (V + 0 is V for every V but -0, which rounds like +0.)
-  Batch.SameColor = Batch.SameColor && R.DV == 0 && (B.Count == 0 || R.V == Batch.FirstColor);
-  if (B.Count == 0) Batch.FirstColor = R.V;
+  const bool KeepsColor =
+      B.Count != 0 && Batch.SameColor && R.DV == 0 && R.V == Batch.FirstColor;
+  // A batch is meant for the checked shading or for the exact one as a
+  // whole, and its first run settles which. One for the checked shading
+  // holds a single colour: it ends before a run of another, and a run the
+  // checked shading can take does not join a batch of other colours. Runs
+  // for the exact shading share batches whatever their colours.
+  const bool Checked = KeepsColor ? Batch.Checked : CanBeChecked(R);
+  const bool Apart = !KeepsColor && (Checked || Batch.Checked);
+  if (Apart || B.Count + n > kBatchCapacity) ShadeBatch();
+  if (B.Count == 0) {
+    Batch.FirstColor = R.V;
+    Batch.SameColor = R.DV == 0;
+    Batch.Checked = Checked;
+  } else {
+    Batch.SameColor = KeepsColor;
+  }
   const Pending P{R, B.Count};
-  // A run whose colour does not change is one the checked shading can take
-  // in closed form.
-  const bool Closed = Batch.Checked && R.DV == 0 && AddClosedForm(R, P.Start);
+  // Only the checked shading reads values in closed form; every run of a
+  // batch meant for it keeps its colour.
+  const bool Closed = Batch.Checked && AddClosedForm(R, P.Start);
   Batch.Runs[Batch.RunCount++] = {P, Closed};
   B.Count += n;
   if (!Closed) QueueRun(P);
@@ -142,16 +176,14 @@
   const LowerBounds Least = PolygonLowerBounds(P, Size, N);
   S.ZlAtLeast = Least.Zl;
   S.DlSquaredAtLeast = Least.DlSquared;
-  S.SameColor = false;
-  S.Dim = nullptr;
-  S.DimSteps = 0;
+  SetColorInputs(S, false, 0);  // each batch sets its own
 }
 
 void DrawPolygonBatched(const Vertex* P, int Size, const PlaneNormal& N, int CntL,
                         const BatchKernels& K) {
   ResetBatch();  // empty: every polygon shades its last pixels before it ends
   Batch.Kernels = &K;
-  Batch.Checked = K.CheckedPass != nullptr;
+  // (Whether a batch is shaded checked, AddRun settles from its first run.)
   PrepareShadeInputs(Batch.Inputs, P, Size, N, CntL);
 
   const auto Draw = [&](const ScreenRun& R) {
